A port name that is only the device's own name, such as ttyUSB0, is used exactly as typed, so it means a file in the working directory and not the adapter in /dev. The same happens with a stable adapter name given without its /dev/serial/by-id directory. Please let the program understand both short forms when such a device is present, so that users can type what system tools usually print. Full paths, the old COM numbers, SIM and names that match no present device must keep their current meaning.

SystemPortName turns a stored port name into a device path, but it knows only one kind of short name. When the match in `m` succeeds and the number is at least 1, the function returns /dev/ttyS with the number lowered by one. Anything else reaches `return n` and goes back unchanged. A full path is fine that way, but a bare device name stays relative, and a relative name refers to the working directory of the process.

Take "ttyUSB0" with an adapter plugged in. It is no COM number, so the present code returns "ttyUSB0", and an existence check on that string looks in the working directory. With the lookup I have in mind, the result is "/dev/ttyUSB0". For a stable link called "usb-adapter-port0", the present result is again the name itself, while the new result is "/dev/serial/by-id/usb-adapter-port0", provided the link is there and its target exists.

SystemPortName is the right place for this, because the rest of the program already relies on it. The serial port passes its stored name through it, the telegram thread does the same with the name of its open port, and the main window does so with Init.PortName. Completing the name only in CreateLinkPort would help with opening, but the main window would still hold a short name that equals no path in the port list. The text in the settings needs no rewriting, since the completion happens each time the name is resolved.

I complete a name only when the resulting path exists. Putting /dev in front of every unknown name would be simpler, but it would also alter names that match no device, and it could not tell a device name from a stable name. The cost is that the result depends on what is plugged in: with the adapter absent, "ttyUSB0" comes back as typed, and a later call finds the path once the adapter is back. /dev is searched before the by-id directory, so a name present in both means the device node.

Some names must not take part in the lookup. A name containing a slash already says where it points, so it is returned as it stands. An empty name must stay empty, because it means that no port is set. "SIM" in any letter case is reserved for the simulated device, and the telegram thread passes the name of its open port through SystemPortName, so a node that happens to be called /dev/SIM must not replace it. Directories are skipped as well: "serial" would otherwise turn into /dev/serial, which is no port.

The COM branch needs a little care. Today a matched number below 1 falls out of the inner condition and reaches the common return, so "0" gives "0". If I only replaced that last return, such a number would be looked up in /dev too. I therefore let the branch return in both cases, which keeps "0" as "0" and leaves the mapping of 1 and above untouched. One meaning does shift: if a bare name exists both in the working directory and in /dev, the device now wins. I accept that, because the setting names a serial port, and "./ttyUSB0" still reaches the local file.

The by-id path is currently written out in ListPortChoices. Since the lookup needs the same directory, I give it one constant and use that in both places, so a completed stable name has the same directory prefix as the entries in the list. I keep the link path and do not resolve it to the device node, because the stable name is what survives a change of socket. The opening comment also has to mention the short names.

A test can use /dev/null on a Unix system, as it is always there: SystemPortName("null") should give "/dev/null". It should also pin that "sim", an empty string, "0", "serial", a full path and an invented name all come back unchanged, and that "COM1" still gives "/dev/ttyS0". The by-id case depends on attached hardware, so it probably has to be checked by hand with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the link ports behind a stored port name. A process-wide factory, guarded by
  * one mutex, supplies the simulated "SIM" port once it is registered. Every other name becomes a
- * serial port, with old COM numbers mapped onto device paths. The port list combines the serial
+ * serial port, with old COM numbers mapped onto device paths. A name typed without its directory,
+ * such as "ttyUSB0" or a stable by-id name, is completed to the full path while that device is
+ * present. The port list combines the serial
  * ports the system reports with the stable names found in a by-id directory. Each stable name is
  * offered ahead of the device path it resolves to, and "SIM" is appended when the factory is set.
  */
@@ -19,6 +21,32 @@
 // Guards g_simFactory. CreateLinkPort calls the factory while holding it.
 std::mutex g_factoryMutex;
 LinkPortFactory g_simFactory;
+
+// The directory of the device nodes, and the one with the stable names of serial adapters.
+const QLatin1String DeviceDir("/dev");
+const QLatin1String StableNameDir("/dev/serial/by-id");
+
+// Completes a name typed without its directory: "ttyUSB0" gives /dev/ttyUSB0, and a stable name
+// gives its path in StableNameDir. A name that matches no present device comes back as typed.
+QString CompleteBareName(const QString &name)
+{
+    // A name with a slash already says where it points.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    // "SIM" stays reserved for the simulated port, whatever /dev holds.
+    if (name.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0)
+        return name;
+    // The device node wins over a stable name that is spelled the same.
+    for (const QLatin1String &dir : {DeviceDir, StableNameDir}) {
+        const QString path = QString(dir) + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling stable name is not taken. Directories such as
+        // /dev/serial are no ports.
+        if (info.exists() && !info.isDir())
+            return path;
+    }
+    return name;
+}
 } // namespace
 
 void RegisterSimPortFactory(LinkPortFactory factory)
@@ -36,10 +64,10 @@
     const auto m = com.match(n);
     if (m.hasMatch()) {
         const int number = m.captured(1).toInt();
-        if (number >= 1)
-            return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        // A number is never looked up as a device name, not even 0.
+        return number >= 1 ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : n;
     }
-    return n;
+    return CompleteBareName(n);
 }
 
 std::unique_ptr<LinkPort> CreateLinkPort(const QString &name)
@@ -120,5 +148,5 @@
         // Read once under the lock, so BuildPortChoices runs without holding it.
         sim = bool(g_simFactory);
     }
-    return BuildPortChoices(ports, QStringLiteral("/dev/serial/by-id"), sim);
+    return BuildPortChoices(ports, QString(StableNameDir), sim);
 }
